One press by the player should reach the game as one touch, but some finger events from SDL break that. When SDL repeats a mouse click as a simulated finger, the game gets the mouse touch and a second finger touch at the same spot. Where SDL reports a trackpad as a touch device, fingers resting or sliding on it become touches spread across the window, and can press whatever lies there. Neither should reach the game as a finger. The mouse and real touch-screen fingers should behave as they do now.

The pointer code in handle() consists of six separate cases, three for the mouse and three for fingers. Each mouse case checks event.which against SDL_TOUCH_MOUSEID, because SDL can repeat a finger as a simulated mouse and the game would otherwise count it twice. The finger cases have no check of where the event comes from. Any finger not already down that arrives as SDL_FINGERDOWN gets an id from fingerTouchId() and goes to the dispatcher as a touch.

That leaves two holes. The first is the mirror image of the case already handled: SDL can also repeat a mouse as a simulated finger, and it marks such events with the touch device SDL_MOUSE_TOUCHID. Depending on the platform and on a hint, one left click then produces an SDL_MOUSEBUTTONDOWN and an SDL_FINGERDOWN. The present code accepts both, so a single click begins two touches.

The second hole is the trackpad. SDL has a device type for touch surfaces that are not the screen, and on macOS it probably reports the built-in trackpad that way. The x and y of those events are fractions of the trackpad. The SDL_FINGERDOWN case multiplies them by windowPoints_ as if they were fractions of the window, so the result has nothing to do with where the pointer is.

Take a window of 1200 by 600 points with a frame of 2400 by 1200 pixels, the sizes the tests for this class use. A finger laid on the trackpad at x = 0.25, y = 0.5 becomes window point (300, 300) under the present cases. With no other finger down it is announced through touchBegan as touch 1. If a button is drawn there, it is probably pressed, although the player has only rested a finger. Under the new code the same event yields no pointer step, and the dispatcher hears nothing.

The click goes the same way. A left press at point (300, 300) that SDL repeats as a finger at (0.25, 0.5) now gives touchBegan for touch 0 and again for touch 1, both at one location. Afterwards only touch 0 begins. The mouse event is the one to keep, since it carries the button and is the source the simulated finger is copied from.

I could add a condition to the SDL_FINGERDOWN case and stop there, since the motion and release cases look the finger up in fingers_ and would find nothing. It would work, but it would leave the rule about simulated events spread over four cases in two styles, and such a spread makes it easy to cover one direction and miss the other. I prefer to decide once, before any touch state is consulted, whether an event belongs to a pointer the game should know about.

So the work splits in two. A file-local function, pointerStep(), reads an SDL event and answers with the phase, the finger's ids if it is a finger, and the position in window points, or with nothing if the event is no pointer event or comes from a source that doesn't count. After that, handle() only has to keep presses and releases paired. Everything new is local to the source file, so the class declaration and its callers stay as they are.

The pairing rule is the same for both kinds of pointer, which is why they can share it. A press counts only if the pointer is not already held, and a move or release counts only if it is. The present cases say this as if (mouseDown_) break, if (!mouseDown_) break, and the matching tests on fingers_. In the new code it is one comparison between held and whether the phase is Down, and it returns when the two are equal. Hovering, a repeated press and the remaining motion of a cancelled finger all end there, as today.

Asking SDL for the device type needs some care. As far as I know, SDL_GetTouchDeviceType() on an unknown device id can reach into the video device in some SDL 2 releases, which is unsafe when video was never initialised. The tests feed hand-made events to handle() and probably use device ids that SDL has never registered. I therefore walk the registered devices with SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and ask for the type only when the id is among them.

A device that isn't registered counts as a screen. That is the cautious choice: an unknown device keeps behaving as it does now, and apart from the simulated mouse only a device that SDL positively describes as indirect is dropped. Both indirect types, absolute and relative, are refused, because neither gives a position on the window. The simulated mouse device has to be compared by id separately, since SDL probably registers it as a direct device and the type check alone would let it through.

Nothing is lost for trackpad users. Moving the cursor and clicking with a trackpad arrive as ordinary mouse events, whose which value is not SDL_TOUCH_MOUSEID, so they still drive touch 0. What disappears is the parallel stream of finger touches. If a game had come to rely on trackpad fingers for something like a pinch, it would notice the difference, but their positions were never meaningful on the window.

Some order has to survive the move. On release, the finger's id is copied out before its entry is erased, because erasing invalidates the iterator, and the entry is gone before touchEnded runs, so a listener that leads back into this class sees the finger as up. The mouse flag is likewise set before touchBegan and cleared before touchEnded. The position arithmetic is unchanged: mouse coordinates are passed as floats, finger fractions are multiplied by the window size, and both go through windowToDesign().

The new calls set a floor for the SDL version: SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType() came, I believe, with 2.0.10. The minimum the build asks for still has to be checked, although that release is old enough that it is probably met. The code also needs std::optional, which the standard library provides and which brings in one more include.

A test should send a finger press, motion and release with touchId set to SDL_MOUSE_TOUCHID and expect fingersDown() to stay 0 and no touch to begin. It should also send a mouse press together with its simulated finger and expect exactly one touch, with id 0. A finger from an unregistered device must still begin touch 1, which guards the cautious default. The trackpad case is harder to pin down, because SDL 2 has no public call that registers a touch device, so it needs a check by hand on a machine whose trackpad SDL reports.

@@ -4,17 +4,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/input/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// What one SDL event says about a pointer: the left mouse button or a finger on the screen.
+struct PointerStep {
+    enum class Phase { Down, Move, Up };
+
+    Phase phase;
+    // SDL's device and finger ids; empty for the mouse.
+    std::optional<std::pair<int64_t, int64_t>> finger;
+    Vec2 point; // in window points, origin top-left
+};
+
+// Whether the device is a trackpad or the like, whose positions are not places on the window.
+bool isIndirectDevice(SDL_TouchID device) {
+    // The type is asked only of devices SDL lists: asking about an unknown id isn't safe without
+    // video. A device it doesn't list counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Empty for events that are no pointer's, and for those that must not become a touch. SDL can
+// report a finger as a simulated mouse and a mouse as a simulated finger; taking the simulated
+// events too would make one press two touches.
+std::optional<PointerStep> pointerStep(const SDL_Event& event, Size windowPoints) {
+    using Phase = PointerStep::Phase;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            return std::nullopt;
+        return PointerStep{event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
+                           std::nullopt, Vec2(float(event.button.x), float(event.button.y))};
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return PointerStep{Phase::Move, std::nullopt,
+                           Vec2(float(event.motion.x), float(event.motion.y))};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        if (finger.touchId == SDL_MOUSE_TOUCHID || isIndirectDevice(finger.touchId))
+            return std::nullopt;
+        const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Down
+                            : event.type == SDL_FINGERUP ? Phase::Up
+                                                         : Phase::Move;
+        // SDL gives finger positions as fractions of the window: 0.5 in a window 800 points wide
+        // is point 400, the same measure as a mouse position.
+        return PointerStep{phase,
+                           std::make_pair(int64_t(finger.touchId), int64_t(finger.fingerId)),
+                           Vec2(finger.x * windowPoints.width, finger.y * windowPoints.height)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns SDL events into touches and keys for the dispatcher, and window changes into handler
 // calls. Events come in through handle(), which passes window events on to windowEvent(). The
 // mouse is touch 0 and fingers take ids from 1 up, so the two can't collide. Pointer positions go
 // through windowToDesign(), which relies on the sizes last given to setSizes(). Going to the
 // background cancels whatever is held, and the later release of a cancelled touch is then ignored.
+// Which mouse and finger events count at all is decided in pointerStep().
 SdlInput::SdlInput(EventDispatcher& dispatcher, Handlers handlers)
     : dispatcher_(dispatcher), handlers_(std::move(handlers)) {}
 
@@ -140,6 +206,38 @@
 }
 
 void SdlInput::handle(const SDL_Event& event) {
+    if (const auto step = pointerStep(event, windowPoints_)) {
+        const auto found = step->finger ? fingers_.find(*step->finger) : fingers_.end();
+        const bool held = step->finger ? found != fingers_.end() : mouseDown_;
+        // A pointer already down can't begin a second touch. One that isn't down has no touch to
+        // move or end: the mouse is only hovering, or the touch was cancelled earlier.
+        if (held == (step->phase == PointerStep::Phase::Down)) return;
+        const Vec2 location = windowToDesign(step->point.x, step->point.y);
+        switch (step->phase) {
+        case PointerStep::Phase::Down: {
+            if (!step->finger) mouseDown_ = true;
+            const int id =
+                step->finger ? fingerTouchId(step->finger->first, step->finger->second) : 0;
+            dispatcher_.touchBegan(id, location);
+            break;
+        }
+        case PointerStep::Phase::Move:
+            dispatcher_.touchMoved(step->finger ? found->second : 0, location);
+            break;
+        case PointerStep::Phase::Up: {
+            // Copied out first, since erasing the entry invalidates the iterator.
+            const int id = step->finger ? found->second : 0;
+            if (step->finger)
+                fingers_.erase(found);
+            else
+                mouseDown_ = false;
+            dispatcher_.touchEnded(id, location);
+            break;
+        }
+        }
+        return;
+    }
+
     switch (event.type) {
     case SDL_QUIT:
         if (handlers_.quit) handlers_.quit();
@@ -154,61 +252,6 @@
     case SDL_WINDOWEVENT:
         windowEvent(event);
         break;
-
-    case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports fingers as a simulated mouse; taking those events too would make every
-        // finger a second touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            break;
-        if (mouseDown_) break;
-        mouseDown_ = true;
-        dispatcher_.touchBegan(0, windowToDesign(float(event.button.x), float(event.button.y)));
-        break;
-    case SDL_MOUSEMOTION:
-        // Motion without the button held is only hovering and belongs to no touch.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        dispatcher_.touchMoved(0, windowToDesign(float(event.motion.x), float(event.motion.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            break;
-        if (!mouseDown_) break;
-        mouseDown_ = false;
-        dispatcher_.touchEnded(0, windowToDesign(float(event.button.x), float(event.button.y)));
-        break;
-
-    case SDL_FINGERDOWN: {
-        auto key = std::make_pair(int64_t(event.tfinger.touchId), int64_t(event.tfinger.fingerId));
-        if (fingers_.count(key)) break;
-        const int id = fingerTouchId(key.first, key.second);
-        // SDL gives finger positions as fractions of the window: 0.5 in a window 800 points wide
-        // is point 400, which windowToDesign() then takes like a mouse position.
-        dispatcher_.touchBegan(id, windowToDesign(event.tfinger.x * windowPoints_.width,
-                                                  event.tfinger.y * windowPoints_.height));
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        auto found =
-            fingers_.find({int64_t(event.tfinger.touchId), int64_t(event.tfinger.fingerId)});
-        // A finger already cancelled is no longer in the map, so its remaining motion is dropped
-        // until it goes down again.
-        if (found == fingers_.end()) break;
-        dispatcher_.touchMoved(found->second,
-                               windowToDesign(event.tfinger.x * windowPoints_.width,
-                                              event.tfinger.y * windowPoints_.height));
-        break;
-    }
-    case SDL_FINGERUP: {
-        auto found =
-            fingers_.find({int64_t(event.tfinger.touchId), int64_t(event.tfinger.fingerId)});
-        if (found == fingers_.end()) break;
-        // Copied out first, since erasing the entry invalidates the iterator.
-        const int id = found->second;
-        fingers_.erase(found);
-        dispatcher_.touchEnded(id, windowToDesign(event.tfinger.x * windowPoints_.width,
-                                                  event.tfinger.y * windowPoints_.height));
-        break;
-    }
 
     case SDL_KEYDOWN: {
         // A held key counts as one press, however long it repeats.
